The missing-key warning test spells out the same room setup and the same language-switch steps several times, so its intent is hard to read. Remove that repetition, keep what is checked today, and make a failure after a language switch say which language caused it.

MissingKeysAreToldOncePerLanguage does two things by hand. It declares two RoomInfo objects, fills in only the label of each, and passes them to Loc::Room. Later it writes the pair Loc::Use and Loc::T("HARD", "어려움") three times, for zh-Hans, en and ko. The count of HARD warnings is checked only after zh-Hans. For English and Korean the only guard is the final total of 3 warnings, so if one of them logged something by mistake, the failure would not say which.

For the rooms, I want a small fixture helper that takes a label and returns the text Loc::Room gives for it, because the label is the only field this test sets. RoomText("Bedroom 2") still has to give "卧室2", and RoomText("Attic") still has to give "Attic" both times. Each call builds a new RoomInfo, whereas today both Attic calls share one object. That suits the test, since Loc.h describes the warning as once per key and language, so a separate room with the same label must not cause a second one. The Attic check can then use the same kind of short loop as the HARD check above it.

For the languages, a loop over the three codes in their present order fits best, because the steps differ only in the code. The expected count of HARD warnings is 2 after every step: zh-Hans adds the second one, and English and Korean add none. Checking it inside the loop and streaming the code into the assertion makes a failure identify its language. If Korean wrongly logged a missing HARD, the present lines would report only 4 warnings instead of 3, while the loop would also report a count of 3 for ko.

The final check of 3 warnings has to stay after the loop, because it also catches warnings with any other text. The checks between the two parts, 2 warnings in total and one each for HARD and Attic, stay as they are. I leave their full message strings written out, since the exact wording is part of what this test pins down.

@@ -33,6 +33,12 @@
         for (const auto& l : log.Lines()) n += l.find(text) != std::string::npos;
         return n;
     }
+    /// What the game calls a room with this English label.
+    std::string RoomText(const std::string& label) {
+        RoomInfo room{};
+        room.label = label;
+        return Loc::Room(room);
+    }
     TempDir dir;
     std::string saved;
 };
@@ -46,24 +52,18 @@
     ASSERT_NE(Loc::CurrentTable(), nullptr);
     EXPECT_EQ(Loc::T("DEPLOY", "돌입"), "出击");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Loc::T("HARD", "어려움"), "HARD");
-    RoomInfo numbered{}, plain{};
-    numbered.label = "Bedroom 2";
-    plain.label = "Attic";
-    EXPECT_EQ(Loc::Room(numbered), "卧室2");
-    EXPECT_EQ(Loc::Room(plain), "Attic");
-    EXPECT_EQ(Loc::Room(plain), "Attic");
+    EXPECT_EQ(RoomText("Bedroom 2"), "卧室2");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(RoomText("Attic"), "Attic");
     EXPECT_EQ(log.Warnings(), 2);
     EXPECT_EQ(Count(log, "the zh-Hans table has no text for \"HARD\""), 1);
     EXPECT_EQ(Count(log, "the zh-Hans table has no text for \"Attic\""), 1);
 
     // a new choice of language tells again; English and Korean need no table and say nothing
-    Loc::Use("zh-Hans");
-    Loc::T("HARD", "어려움");
-    EXPECT_EQ(Count(log, "no text for \"HARD\""), 2);
-    Loc::Use("en");
-    Loc::T("HARD", "어려움");
-    Loc::Use("ko");
-    Loc::T("HARD", "어려움");
+    for (const char* code : {"zh-Hans", "en", "ko"}) {
+        Loc::Use(code);
+        Loc::T("HARD", "어려움");
+        EXPECT_EQ(Count(log, "no text for \"HARD\""), 2) << code;
+    }
     EXPECT_EQ(log.Warnings(), 3);
 }
 
